Preparing a picked image for sending decodes the same picture far more often than it needs to. `prepareImageForSend` reads the whole input to check it, reads it again to compress it, and then reads the outgoing bytes just to learn their width and height. For a large photo that wastes worker time and memory traffic before the upload starts. One full decode of the input should be enough, with no read-back of re-encoded output. The uploaded bytes, mime, reported dimensions and the error for undecodable files should stay as they are, and compressing a declared GIF should still need no decode.

The cost sits in `prepareNow`. It calls `decodedSize` on the input and looks only at whether the answer is valid, then calls `compressImageNow`, which builds its own `QImageReader` over the same bytes and reads the frame again. Finally it calls `decodedSize` on the compressed bytes. Each of these steps is a full decode for anything that is neither an animated WebP nor a declared GIF, and the pixels from the first and third decodes are thrown away once their size is known.

The cause is the shape of the result, not the order of the calls. `compressImageNow` returns a `CompressedImage`, which has bytes and a mime but no dimensions. It also hands undecodable input back unchanged, so a caller cannot tell a picture that needs no work from a file that is no picture at all. `prepareNow` therefore has to measure before and after, although the function in the middle holds the decoded `QImage` and knows both answers.

A concrete case shows the waste. Take an opaque 4000x3000 JPEG of 3000000 bytes. Today the first check decodes 12000000 pixels, the compression decodes the same 12000000 again, and the final measurement decodes the 1920x1440 output, another 2764800 pixels, provided the new encoding is smaller. That is 26764800 decoded pixels where 12000000 would do. With the new code the input is read once, and the reported size is `target.size()`, which is again 1920x1440.

The everyday small image is proportionally worse. An 800x600 PNG of 200000 bytes is under both limits, so its bytes go out untouched, yet the present code decodes those identical bytes three times to report 800 and 600. With the new code it is decoded once, and the early return pairs `unchanged` with `decoded.size()`, giving the same bytes, mime and dimensions.

So I want the compression itself to report the size. I add an internal `MeasuredImage`, which holds a `CompressedImage` and a `QSize`, and `compressMeasured` fills in both on every return path. An invalid size takes over the role of the `decodable` flag, a convention `decodedSize` already follows. The `Prepared` struct then has no purpose, and `prepareNow` can return a `MeasuredImage` directly.

I considered adding width and height to `CompressedImage` instead. That struct is declared in the header and has a defaulted comparison, so new fields would change what equality means for code that compares results, and the tests do compare them. Keeping the size in an internal type leaves the public types and signatures alone. `compressImageNow` stays as a thin function that returns only the `image` part.

Another option is to remember the last decode between the two helpers, but that adds state to code that runs on worker threads, merely to work around a missing return value. Skipping the first check alone would not do either: undecodable input comes back from `compressImageNow` looking like success, and the third decode would still remain. Returning what is already known is simpler than both.

The reader setup is also written twice, once in `decodedSize` and once in `compressImageNow`. I move it into `decodePicture`, which returns the first frame and whether the reader counts more than one. Auto-transform stays on, so a photo stored sideways still reports its upright dimensions. The frame count is still taken before the read, as the compression does today. `decodedSize` now asks for that count too, which it does not need, but that is a small price for having one decoding routine.

One detail is easy to break here. A null `QImage` reports a size of 0x0, and `QSize` counts 0x0 as valid, because validity only requires that neither dimension is negative. `decodedSize` therefore keeps its explicit null check, and `compressMeasured` returns a default `QSize()` when the frame is null. Using `decoded.size()` there would turn a broken file into a sendable picture of zero pixels, and `prepareImageForSend` would no longer throw.

Animated WebP needs care because it must work without an installed decoder. The header check still comes before any decoding in `compressMeasured`, and the size comes from `webpCanvas`, the same source `decodedSize` uses for such a file. If the header is too short for `webpCanvas` to give a size, the result is invalid and the sender gets the exception, just as it does now. `kept` still carries the sniffed mime, so an animated WebP passed with an empty mime is labelled by its content.

A declared GIF is the one input where preparing and compressing want different things. Compression returns it as it came and needs no pixels, while preparing must still know that it decodes and how large it is. I therefore keep that decision outside `compressMeasured`: `compressImageNow` answers at once, and `prepareNow` pairs the untouched bytes with `decodedSize(bytes)`, one decode instead of the present two. The mime test is then needed in three places, including `compressImageForUpload`, so it becomes `isDeclaredGif` with the same expression inside.

The remaining return paths must pair each result with the size of its own bytes. When the new encoding is absent or not smaller, the original goes out, so the size has to be `decoded.size()` even though `target` may already be scaled down. Reporting `target.size()` there would announce 1920 pixels on the long side for a file that still has 4000. Only the re-encoded result takes `target.size()`, which holds because JPEG and PNG encoding keep the pixel dimensions.

There is one thing I give up knowingly. Today the last measurement doubles as a check that the freshly encoded bytes can be read back, and `prepareImageForSend` throws if they cannot. With the new code that read-back is gone. `encodeImage` reports a writer failure by returning nothing, and that case already falls back to the original bytes, so I see little value in decoding every output to distrust a writer that reported success.

The tests should pin equivalence rather than speed. For a wide opaque image, a small untouched one and an image whose new encoding is not smaller, the dimensions from `prepareImageForSend` should equal what `decodedImageSize` gives for the returned bytes. An animated WebP with an empty mime should keep its bytes and report its canvas, a declared GIF should keep its bytes and report its size, and a PDF passed as `image/png` must still raise `ImageNotDecodableException`. The existing tests already exercise several of these inputs and should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a picked image's bytes into what gets uploaded: it identifies the format from leading
- * bytes, decodes, shrinks and re-encodes on a worker thread, and measures the result. The
+ * bytes, then decodes, shrinks and re-encodes on a worker thread. One decode of the input serves
+ * both the compression and the pixel size that is reported with its result. The
  * coroutines only start the synchronous helpers with QtConcurrent and await their futures, so no
  * pixel work happens in the caller. Both the size check and the compression leave animated images
  * whole, recognising an animated WebP from its header alone. The re-encoded bytes replace the
@@ -54,63 +55,67 @@
     return {u24(24) + 1, u24(27) + 1};
 }
 
-// An invalid size is the failure signal. Everything except an animated WebP is really decoded, and
-// auto-transform means a photo stored sideways reports its upright width and height.
-QSize decodedSize(const QByteArray& bytes) {
-    if (isAnimatedWebp(bytes)) return webpCanvas(bytes);
+/// Whether the caller declares a GIF. Such input is uploaded as it is, whatever it contains.
+bool isDeclaredGif(const QString& mime) {
+    return mime.toLower().contains(QLatin1String("gif"));
+}
+
+/// A picture's first frame, turned upright, and whether more frames follow it.
+struct DecodedPicture {
+    QImage frame;
+    bool animated = false;
+};
+
+// A null frame is the failure signal. Auto-transform means a photo stored sideways comes back with
+// its upright width and height.
+DecodedPicture decodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Formats that cannot report a frame count give 0, which counts as not animated.
+    const bool animated = reader.imageCount() > 1;
     // The header's size alone would accept a truncated or corrupt file.
-    const QImage image = reader.read();
-    return image.isNull() ? QSize() : image.size();
+    return {reader.read(), animated};
 }
 
-struct Prepared {
-    PreparedImage image;
-    bool decodable = false;
+// An invalid size is the failure signal. Everything except an animated WebP is really decoded. The
+// null check is needed because a null QImage reports 0x0, which QSize counts as valid.
+QSize decodedSize(const QByteArray& bytes) {
+    if (isAnimatedWebp(bytes)) return webpCanvas(bytes);
+    const QImage frame = decodePicture(bytes).frame;
+    return frame.isNull() ? QSize() : frame.size();
+}
+
+/// What gets uploaded and its pixel size. The size is invalid when the input cannot be decoded;
+/// the image then still holds the input bytes.
+struct MeasuredImage {
+    CompressedImage image;
+    QSize size;
 };
 
-// The input is measured first because compressImageNow returns undecodable bytes as if nothing had
-// happened. The result is measured again since scaling may have changed the size, and the receiver
-// needs the dimensions of the bytes actually uploaded.
-Prepared prepareNow(const QByteArray& bytes, const QString& mime) {
-    if (!decodedSize(bytes).isValid()) return {};
-    const CompressedImage compressed = compressImageNow(bytes, mime);
-    const QSize size = decodedSize(compressed.bytes);
-    return {PreparedImage{compressed.bytes, compressed.mime, size.width(), size.height()}, size.isValid()};
-}
-
-}  // namespace
-
-CompressedImage compressImageNow(const QByteArray& bytes, const QString& mime) {
+// Every result is paired with the size of its own bytes, because the receiver needs the dimensions
+// of what is actually uploaded. Callers deal with a declared GIF before they come here.
+MeasuredImage compressMeasured(const QByteArray& bytes, const QString& mime) {
     // Two pass-through results exist: this one keeps the caller's mime, while `kept` below carries
     // the sniffed one, so an animated file declared under a wrong type is still labelled by its
     // content.
     const CompressedImage unchanged{bytes, mime};
-    if (mime.toLower().contains(QLatin1String("gif"))) return unchanged;
-
-    QBuffer source;
-    source.setData(bytes);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source);
-    reader.setAutoTransform(true);
     const CompressedImage kept{bytes, sniffImageMime(bytes).value_or(mime)};
-    if (isAnimatedWebp(bytes)) return kept;
-    // Formats that cannot report a frame count give 0, which counts as not animated. The first
-    // frame is still decoded before `kept` is returned, so an unreadable file comes back with its
-    // declared mime.
-    const bool animated = reader.imageCount() > 1;
-    const QImage decoded = reader.read();
-    if (decoded.isNull()) return unchanged;
-    if (animated) return kept;
+    if (isAnimatedWebp(bytes)) return {kept, webpCanvas(bytes)};
+    // The null check comes before `kept` is returned, so an unreadable file comes back with its
+    // declared mime even when several frames were counted.
+    const auto [decoded, animated] = decodePicture(bytes);
+    if (decoded.isNull()) return {unchanged, QSize()};
+    if (animated) return {kept, decoded.size()};
 
     const int longSide = std::max(decoded.width(), decoded.height());
     // Both limits must hold for an image to be left alone: a small picture above 512000 bytes is
     // still re-encoded, and so is a light one with a long side over 1920.
-    if (longSide <= ImageCompressionLimits::longSide && bytes.size() <= ImageCompressionLimits::sizeThreshold) return unchanged;
+    if (longSide <= ImageCompressionLimits::longSide && bytes.size() <= ImageCompressionLimits::sizeThreshold) {
+        return {unchanged, decoded.size()};
+    }
 
     QImage target = decoded;
     // Never scales up. The box is square, so the long side becomes 1920 and the other follows:
@@ -128,17 +133,34 @@
                     : encodeImage(target.convertToFormat(QImage::Format_RGB32), "jpeg", ImageCompressionLimits::jpegQuality);
     // Applies even when the image was scaled down: if the new encoding is not smaller, the
     // original goes out at its full dimensions.
-    if (!encoded || encoded->size() >= bytes.size()) return unchanged;
-    return {*encoded, transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
+    if (!encoded || encoded->size() >= bytes.size()) return {unchanged, decoded.size()};
+    const QString encodedMime = transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    // Encoding keeps the pixel dimensions, so the new bytes need not be read back to be measured.
+    return {CompressedImage{*encoded, encodedMime}, target.size()};
+}
+
+// A declared GIF is uploaded untouched, so it is decoded only to check it and to learn its size.
+MeasuredImage prepareNow(const QByteArray& bytes, const QString& mime) {
+    if (isDeclaredGif(mime)) return {CompressedImage{bytes, mime}, decodedSize(bytes)};
+    return compressMeasured(bytes, mime);
+}
+
+}  // namespace
+
+CompressedImage compressImageNow(const QByteArray& bytes, const QString& mime) {
+    // Answered without a decode, since nobody asks for the size here.
+    if (isDeclaredGif(mime)) return {bytes, mime};
+    return compressMeasured(bytes, mime).image;
 }
 
 // Parameters are taken by value because the coroutine outlives the call that started it. The
 // exception is thrown after the await, so it reaches whoever awaits this task.
 QCoro::Task<PreparedImage> prepareImageForSend(QByteArray bytes, QString mime, QString name) {
-    QFuture<Prepared> working = QtConcurrent::run(&prepareNow, bytes, mime);
-    const Prepared prepared = co_await working;
-    if (!prepared.decodable) throw ImageNotDecodableException(QStringLiteral("not an image that can be sent: ") + name);
-    PreparedImage image = prepared.image;
+    QFuture<MeasuredImage> working = QtConcurrent::run(&prepareNow, bytes, mime);
+    const MeasuredImage prepared = co_await working;
+    const QSize size = prepared.size;
+    if (!size.isValid()) throw ImageNotDecodableException(QStringLiteral("not an image that can be sent: ") + name);
+    PreparedImage image{prepared.image.bytes, prepared.image.mime, size.width(), size.height()};
     co_return image;
 }
 
@@ -151,7 +173,7 @@
 QCoro::Task<CompressedImage> compressImageForUpload(QByteArray bytes, QString mime) {
     // Answers without a trip to the worker; compressImageNow would return the same value for a
     // GIF.
-    if (mime.toLower().contains(QLatin1String("gif"))) co_return CompressedImage{bytes, mime};
+    if (isDeclaredGif(mime)) co_return CompressedImage{bytes, mime};
     QFuture<CompressedImage> working = QtConcurrent::run(&compressImageNow, bytes, mime);
     CompressedImage result = co_await working;
     co_return result;
